The pixel lookup tables are filled once at start-up, and almost nothing checks the result. A slip in a formula or a constant still gives plausible bytes and only shows later as wrong pixels. The one existing check, on the Golomb run lengths, accepts a row that sums to more than 1024, because the excess is cut off before the check runs. In builds with assertions enabled, each builder should verify its own tables before it returns and stop at the failing one. Table contents must stay as they are, and builds with NDEBUG should pay nothing.

The tables are built by plain arithmetic that ends in a cast to uint8_t or uint16_t. A wrong factor, a swapped operand or a value outside the byte range still produces some byte, and the builder returns as if all were well. The kernels then read that byte, so the fault appears far from its cause. I want the fault to surface in the builder that makes it.

The Golomb builder already has assert(a == 1024), so the file has a convention for this kind of check: an assertion that disappears under NDEBUG. I follow it instead of inventing a new macro or a return code. BuildPixelTables returns void, and I know that start-up code, test fixtures and a fuzz target call it without expecting a result. A failing assertion needs nothing new from any of them.

The existing assertion also has a hole. The inner loop stops when k reaches the count or when a reaches 1024, so a can never exceed 1024 at the end. Suppose the first eight counts of a row sum to 894 and the last is 131 instead of 130. Today the loop stops at a = 1024, drops one entry of the run, and the assertion passes even though the row sums to 1025.

I close that hole by asserting a + kCounts[n][v] <= 1024 before each run is written. In the example this compares 894 + 131 = 1025 with 1024 and fails, while a last count of 130 gives exactly 1024 and passes. A row that is too short is still caught by the final assertion. I keep the a < 1024 bound in the loop, because it is what keeps a build without assertions inside the table.

For the other tables, the obvious approach is to recompute each entry and compare. That would repeat the same formula, and a mistake in the formula would then agree with itself. Comparing against a stored checksum is no better: it would flag every deliberate change and would not say what is wrong. I prefer properties that the tables must have whatever the formula looks like: end points, order, and relations between tables.

Many rows share one property: over 256 inputs they start at a known value, end at a known value and never fall in between. One helper, Rises, covers that. It is useful against range errors too, because a value that wraps past 255 in a rising row normally lands below its neighbour. With equal end points it also proves that a row is constant, which suits the all-zero row of UnpremultiplyTable for alpha 0.

In the dither builder, the tops matter most. Red, green and blue end at 5, 36 and 210, which add up to 251, and the sum is used as a palette index. If the blue factor became 43 instead of 42, the top would be 5 * 43 = 215, which still fits a byte, so today nothing objects. The sum would then reach 256 and leave the palette. With the check, Rises(blue, 0, 210) fails on the first cell. I also check that palette entry 0 is black and entry 251 is white.

The dodge and burn lines offer a stronger relation. Burning k by i is the inverse of dodging 255 - k by 255 - i. For i = 200 and k = 100, the burn line computes 255 - 255 * 155 / 200 = 255 - 197 = 58. The dodge line for 55 and 155 computes 255 * 155 / 200 = 197, and 255 minus that is again 58. Both lines use the same quotient and the same comparison, so the equality is exact for every pair, with no rounding allowance. If the burn line lost its leading 255 -, it would store 197 and the check would fail.

One corner needs care there. DodgeTable rows start at 0, except for i = 255: the comparison 255 - i > k is then 0 > 0 for k = 0, which is false, so the entry is 255. The check therefore expects a start of 255 for that row. The matching burn row is i = 0, where every entry is 0, and the relation still holds.

The weight tables have a similar corner. A clear source has weight 0, except over a destination alpha of 0, where the stored weight is 255. An opaque source always has weight 255. Between those ends I only require that the weight never falls as the source alpha grows. I deliberately do not require that the weight over an opaque destination equals the source alpha, because the weights are probably truncated from single-precision values and can come out one lower.

For UnpremultiplyTable, the row for alpha a should first reach 255 where the colour equals a. The entry just before it is (a - 1) * 255 / a, which stays below 255 for any a up to 255. Row 255 must map each colour to itself. For the reciprocals, I check that the stored value is the floor of 65536 / k without dividing: for k = 3, 21845 * 3 = 65535 is within 65536 and 21846 * 3 = 65538 is beyond it. The 16-bit entries are capped at 0x7FFF, which affects only k = 1 and k = 2.

LowestSetBitTable is filled with 1 + __builtin_ctz, so I test it with i & -i, which isolates the lowest set bit by a different route. For i = 12 the entry is 3, and 1 << 3 = 8 is twice 12 & -12 = 4. If the 1 + were lost, the entry would be 2 and the shift would give 4. I reject entries above 12 first, so that a bad value cannot cause an oversized shift.

Each check is called from the builder that owns the tables and not from the end of BuildPixelTables. The header declares the four other builders as well, so someone may call one of them alone, and a check must not depend on tables that another builder fills. The weight, alpha and unpremultiply checks run in BuildPixelTables just before it calls the others. The check functions sit under #ifndef NDEBUG, because unused functions in an unnamed namespace would otherwise cause warnings in release builds.

The file comment should mention this behaviour, since it describes what the builders do. No stored value changes, because the checks only read the tables. The existing test fixtures run the builders, so in a build with assertions they exercise the new checks without further code. A useful trial by hand is to alter one constant at a time, such as a run length or the blue factor, and confirm that the assertion in the matching builder fires.

@@ -2,7 +2,8 @@
  * Fills the global lookup tables that the pixel kernels read. BuildPixelTables is the entry point:
  * it computes the alpha, weight and unpremultiply tables itself, then calls the four other
  * builders. Those read none of its results or each other's, so their order is free. A table holds
- * zeros until its builder has run, so building must come before the first lookup.
+ * zeros until its builder has run, so building must come before the first lookup. Unless NDEBUG is
+ * defined, each builder asserts that its own tables are sound before it returns.
  */
 #include "pixel/kernel_tables.h"
 
@@ -54,6 +55,88 @@
     const int whole = static_cast<int>(x);
     return whole + ((x - whole) > m / 16.0 ? 1 : 0);
 }
+
+#ifndef NDEBUG
+
+// The checks below test properties of the finished tables instead of repeating the formulas, so a
+// slip in a formula cannot agree with itself.
+
+// True when the 256 entries at t start at lo, end at hi and never fall in between.
+bool Rises(const uint8_t* t, int lo, int hi) {
+    for (int v = 1; v < 256; ++v)
+        if (t[v] < t[v - 1]) return false;
+    return t[0] == lo && t[255] == hi;
+}
+
+// A clear source has no weight and keeps the destination alpha, an opaque one has full weight and
+// gives an opaque result. In between neither value falls as the source alpha grows.
+bool AlphaTablesHold() {
+    for (int c = 0; c < 256; ++c) {
+        const int clear = c == 0 ? 255 : 0;
+        if (SourceWeightTable[0][c] != clear || SourceWeightTable[255][c] != 255) return false;
+        if (SourceWeightTable65[0][c] != clear || SourceWeightTable65[64][c] != 255) return false;
+        if (OutAlphaTable[0][c] != c || OutAlphaTable[255][c] != 255) return false;
+        if (OutAlphaTable65[0][c] != c || OutAlphaTable65[64][c] != 255) return false;
+        for (int r = 1; r < 256; ++r) {
+            if (SourceWeightTable[r][c] < SourceWeightTable[r - 1][c]) return false;
+            if (OutAlphaTable[r][c] < OutAlphaTable[r - 1][c]) return false;
+        }
+        for (int j = 1; j <= 64; ++j) {
+            if (SourceWeightTable65[j][c] < SourceWeightTable65[j - 1][c]) return false;
+            if (OutAlphaTable65[j][c] < OutAlphaTable65[j - 1][c]) return false;
+        }
+    }
+    return true;
+}
+
+// Row a first reaches 255 where the colour equals the alpha; row 255 changes nothing.
+bool UnpremultiplyTableHolds() {
+    if (!Rises(UnpremultiplyTable[0], 0, 0)) return false;
+    for (int a = 1; a < 256; ++a) {
+        if (!Rises(UnpremultiplyTable[a], 0, 255)) return false;
+        if (UnpremultiplyTable[a][a] != 255 || UnpremultiplyTable[a][a - 1] == 255) return false;
+        if (UnpremultiplyTable[255][a] != a) return false;
+    }
+    return true;
+}
+
+// Black is the first palette entry and white the last one in use.
+bool Palette252Holds() {
+    for (int i = 0; i < 3; ++i)
+        if (Palette252[i][0] != 0 || Palette252[i][251] != 255) return false;
+    return true;
+}
+
+// The wide entry is the floor of 65536 / k; only k = 1 and k = 2 exceed the 16-bit cap.
+bool ReciprocalTablesHold() {
+    for (uint32_t k = 1; k < 256; ++k) {
+        const uint32_t whole = ReciprocalTable[k];
+        if (whole * k > 65536u || (whole + 1) * k <= 65536u) return false;
+        if (ReciprocalTable16[k] != (k > 2 ? whole : 0x7FFFu)) return false;
+    }
+    return true;
+}
+
+bool LowestSetBitTableHolds() {
+    for (int i = 1; i < 4096; ++i) {
+        const int n = LowestSetBitTable[i];
+        if (n > 12 || (1 << n) != 2 * (i & -i)) return false;
+    }
+    return LowestSetBitTable[0] == 0;
+}
+
+// Burning is dodging with both inputs and the result inverted, exactly and for every pair.
+bool BlendModeTablesHold() {
+    for (int i = 0; i < 256; ++i) {
+        if (!Rises(OverlayTable[i], 0, 255) || !Rises(SoftLightTable[i], 0, 255)) return false;
+        if (!Rises(DodgeTable[i], i == 255 ? 255 : 0, 255)) return false;
+        for (int k = 0; k < 256; ++k)
+            if (BurnTable[i][k] != 255 - DodgeTable[255 - i][255 - k]) return false;
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -74,6 +157,11 @@
                 green[v] = static_cast<uint8_t>(6 * DitherLevel(v, 6, kBayer[c][(r + 1) % 2]));
                 blue[v] = static_cast<uint8_t>(42 * DitherLevel(v, 5, kBayer[c][r]));
             }
+            assert(Rises(cell, 0, 31));
+            assert(Rises(cell + 256, 0, 63));
+            assert(Rises(red, 0, 5));
+            assert(Rises(green, 0, 36));
+            assert(Rises(blue, 0, 210));
         }
     }
     for (int i = 0; i < 256; ++i) Palette252[0][i] = Palette252[1][i] = Palette252[2][i] = 0;
@@ -91,12 +179,15 @@
         ReciprocalTable[k] = 65536u / static_cast<uint32_t>(k);
         ReciprocalTable16[k] = static_cast<uint16_t>(ReciprocalTable[k] > 0x7FFF ? 0x7FFF : ReciprocalTable[k]);
     }
+    assert(Palette252Holds());
+    assert(ReciprocalTablesHold());
 }
 
 void BuildLowestSetBitTable() {
     // __builtin_ctz is undefined for 0, so entry 0 is set by hand.
     LowestSetBitTable[0] = 0;
     for (int i = 1; i < 4096; ++i) LowestSetBitTable[i] = static_cast<uint8_t>(1 + __builtin_ctz(static_cast<unsigned>(i)));
+    assert(LowestSetBitTableHolds());
 }
 
 void BuildGolombParamTable() {
@@ -108,8 +199,11 @@
         // The counts are run lengths per value: row 0 gives 0 for a = 0..2, then 1 for a = 3..9. A
         // row must sum to 1024 to fill its column.
         int a = 0;
-        for (int v = 0; v < 9; ++v)
+        for (int v = 0; v < 9; ++v) {
+            // The loop cuts a run off at 1024, so a row that is too long has to be caught here.
+            assert(a + kCounts[n][v] <= 1024);
             for (int k = 0; k < kCounts[n][v] && a < 1024; ++k, ++a) GolombParamTable[a * 4 + n] = static_cast<uint8_t>(v);
+        }
         assert(a == 1024);
     }
 }
@@ -129,6 +223,7 @@
             BurnTable[i][k] = static_cast<uint8_t>(i > 255 - k ? 255 - 255 * (255 - k) / i : 0);
         }
     }
+    assert(BlendModeTablesHold());
 }
 
 void BuildPixelTables() {
@@ -151,6 +246,8 @@
             const int v = a == 0 ? 0 : c * 255 / a;
             UnpremultiplyTable[a][c] = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
+    assert(AlphaTablesHold());
+    assert(UnpremultiplyTableHolds());
     BuildDitherTables();
     BuildLowestSetBitTable();
     BuildGolombParamTable();
